A migration server entry whose port or connection type is mistyped is accepted today. A port of 70000 is cut to 4464, -1 becomes 65535, and "1450x" passes as 1450, so the session tries to log on somewhere the configuration never named. Such an entry should count as a failed logon and be reported in the server message like an entry of unknown type, and the other entries should still be tried. Reading an entry should also be separated from logging on to it, because the two are hard to follow while mixed. Well-formed entries must behave as before.

ParseMigrServers walks a comma-separated list and turns each entry into an ArcMigrServer record. It splits the entry into a vector `f` of fields, and from then on the vector is the only description of the entry. Each later step asks again how many fields there are and converts the one it wants. The meaning of `f[3]`, for instance, depends on the type that was converted a few lines earlier: it is a directory for a local entry and a port for a network one.

The conversions use `std::atol`, which has no way to report that the text is not a number. It reads as many digits as it finds, ignores the rest and gives 0 when it finds none. For the port the result is then narrowed with `static_cast<uint16_t>`, which keeps the low 16 bits. A value that is out of range or half a number therefore ends up as some other port without any sign of it.

Take the entry "A hosta 2 70000". Under the present lines the type is 2, which is ARC_CONNECT_TCPIP, and `atol` gives 70000. The cast leaves 70000 - 65536, that is 4464, and this goes into `tcpip.port`. With -1 the cast gives 65535, with "1450x" the port is 1450, and with "abc" it is 0. In none of these cases does `rc` leave ARCCS_OKAY at this point, so the entry goes on to a logon at an address nobody configured.

The type field has a milder form of the same weakness. It stays a `long`, so an out-of-range value matches none of the known types and is refused, but "2x" passes as 2. I want the type and the port to follow one rule: the whole field is a decimal number that fits the record, or the entry cannot be used.

The failure path I need already exists. An unknown type sets `rc` to ARCCS_FAILED, and the comment there says that this skips the logon but still runs into the failure report. The public header also says that failures of migration servers only go into `srvr_msg`. So a bad port needs neither a new return code nor a new message. It should take the same branch as an unknown type, and the main logon is still successful for the user.

I could patch the port line alone with a range check. That would put one more decision into a block that already mixes field counts, conversions and assignments to the record. It would also need a second route to ARCCS_FAILED inside the network branch. Since validity depends on both the type and the field after it, I prefer to settle it in one place before any of the record is filled.

So I introduce a small struct, MigrEntry, which holds the entry as written: the name, whether it is more than a bare name, the type, the host, an optional port, the directory, the two yes/no settings and a `valid` flag. ReadMigrEntry fills it from the raw text and touches no server record. The loop in ParseMigrServers then works with named members instead of positions, and the connection block shrinks to three cases: unusable, local and network.

For the numbers I add ReadWord, built on `std::from_chars`. It takes the whole text or gives nothing, reports overflow for `uint16_t` by itself and does not depend on the locale. `strtol` would also do, but it needs an end pointer, `errno` and a range test of my own, and it skips leading white space. Since ArcConnectType is a `uint16_t` too, one function without a template serves both fields.

With the new lines, "A hosta 2 70000" gives a type of 2 and no port, because 70000 does not fit, so `valid` is false and `rc` becomes ARCCS_FAILED. The message then gains ". Unable to logon to >A<" as it would for an unknown type, provided that it still fits. The entry "A hosta 2 1450" gives 1450 and takes the network branch with the same host, type and port as today.

A missing port must not be confused with a bad one. With three fields, "A hosta 2" leaves `port` empty but `valid` true, and the parent's port still serves when both connect the same way. With a fourth field that cannot be read, `valid` is false, and the network branch, with its fallback to the parent's port, is never reached. An explicit 0 remains a number, so it is stored as 0, which the connection record documents as not configured, and it does not fall back to the parent's port.

The local form needs care because its fourth field is free text. ReadMigrEntry looks at the type first, so "B x 1 /arc/b" stores "/arc/b" as the directory and never tries to read it as a number. An empty `directory` can stand for a missing one, because the blank pieces between separators are dropped before the fields are counted. An entry of nothing but blanks yields an empty name, and the loop skips it as it does now.

I leave the unified-login and close-after-request fields on `atol`. They are yes/no settings where anything that does not start with a non-zero number counts as no, and a word such as "N" works there today. Refusing it would break configurations that do what their author meant. A wrong port cannot be defended in the same way, because the truncated value is never what was written. One small consequence of the strict reading is that a leading plus sign is refused for the type and the port, which I accept.

The cleanup should hold for the new failures. The unusable case is tested before `con_info.type` is set, so a refused entry keeps the zero from `calloc` there and has no local parts of its own to free. The lines after the branch still copy the inherited flag bits for every described entry, whatever `rc` is, so nothing changes for the unknown type either. The failure report then uses `entry.name`, which is the same text as `f[0]` was.

A test should give ParseMigrServers a list with ports 70000, -1 and "1450x" and type "2x". For each it should expect a failing code when the entry is last, the entry's name in `srvr_msg` and no record linked for it. A bad entry followed by a good one should show that the walk continues. Two more cases are worth pinning down: 65535 as the highest accepted port, and a three-field entry that still takes the parent's port. These would probably sit with the existing logon tests, and how they stand in for a reachable server still has to be checked.

@@ -2,10 +2,12 @@
 // version, and the group and printer lists kept in the server record.
 #include <sys/utsname.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -147,6 +149,58 @@
   return out;
 }
 
+// One entry of a migration server list as it is written, before anything is done with it.
+struct MigrEntry {
+  std::string name;        // empty when the entry holds nothing but blanks
+  bool described = false;  // more than a bare name, so the connection is not looked up
+  bool valid = true;       // false when the type or the port cannot be used
+  ArcConnectType type = 0;
+  std::string host;              // network types
+  std::optional<uint16_t> port;  // network types; without one the parent's may serve
+  std::string directory;         // local type; empty when not given
+  bool unified = false;
+  bool close_after_request = false;
+};
+
+// The whole text must be a decimal number of 16 bits: "1450" gives 1450, while "70000", "-1" and
+// "1450x" give nothing rather than a number nobody wrote.
+std::optional<uint16_t> ReadWord(const std::string& text) {
+  uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The type decides what the fourth field is, so it is read first. The two yes/no fields are read
+// loosely: whatever does not start with a non-zero number means no.
+MigrEntry ReadMigrEntry(const std::string& raw) {
+  std::vector<std::string> f;
+  for (const std::string& w : Split(raw, ' ')) {
+    if (!w.empty()) f.push_back(w);
+  }
+  MigrEntry e;
+  if (f.empty()) return e;
+  e.name = f[0];
+  if (f.size() == 1) return e;
+  e.described = true;
+  e.host = f[1];
+  if (f.size() > 2) e.type = ReadWord(f[2]).value_or(0);
+  if (e.type == ARC_CONNECT_LOCAL) {
+    if (f.size() > 3) e.directory = f[3];
+  } else if (e.type == ARC_CONNECT_TCPIP || e.type == ARC_CONNECT_OTHER) {
+    if (f.size() > 3) {
+      e.port = ReadWord(f[3]);
+      e.valid = e.port.has_value();
+    }
+  } else {
+    e.valid = false;
+  }
+  e.unified = f.size() > 4 && std::atol(f[4].c_str()) != 0;
+  e.close_after_request = f.size() > 5 && std::atol(f[5].c_str()) != 0;
+  return e;
+}
+
 // The system's release, which is what "uname -r" prints. Asked of the kernel directly: a
 // command would run through the shell and the search path inside the request, with the
 // server's ids.
@@ -176,18 +230,15 @@
   ArcCS last = ARCCS_OKAY;
   bool failed_before = false;
   for (const std::string& raw : Split(list, ',')) {
-    std::vector<std::string> f;
-    for (const std::string& w : Split(raw, ' ')) {
-      if (!w.empty()) f.push_back(w);
-    }
-    if (f.empty()) continue;
+    const MigrEntry entry = ReadMigrEntry(raw);
+    if (entry.name.empty()) continue;
     // The record starts zeroed, so the cleanup of a failed entry finds null pointers wherever
     // nothing was filled in.
     auto* m = static_cast<ArcMigrServer*>(std::calloc(1, sizeof(ArcMigrServer)));
     if (m == nullptr) return ARCCS_MEMORY;
     ArcServer& ms = m->srvr;
-    CopyTo(ms.name, sizeof ms.name, f[0].c_str());
-    CopyTo(ms.instance_name, sizeof ms.instance_name, f[0].c_str());
+    CopyTo(ms.name, sizeof ms.name, entry.name.c_str());
+    CopyTo(ms.instance_name, sizeof ms.instance_name, entry.name.c_str());
     // One level deep: a migration server's own list is not logged on, so a server that
     // lists itself (or two that list each other) cannot recurse without end.
     ms.clnt_flags = srvr->clnt_flags & ~ARC_CLNT_FLAGS_MIGR_LOGON;
@@ -201,38 +252,38 @@
     ArcCS rc = ARCCS_OKAY;
     // A bare name has its connection looked up; with more fields the entry describes the
     // connection itself.
-    if (f.size() == 1) {
-      rc = ArcPRIV_GetServerConnectionInfo(f[0].c_str(), 0, &ms.con_info);
+    if (!entry.described) {
+      rc = ArcPRIV_GetServerConnectionInfo(entry.name.c_str(), 0, &ms.con_info);
     } else {
-      const long type = f.size() > 2 ? std::atol(f[2].c_str()) : 0;
-      if (type == ARC_CONNECT_LOCAL) {
+      if (!entry.valid) {
+        // An unknown type or an unusable port skips the logon but still runs into the failure
+        // report below.
+        rc = ARCCS_FAILED;
+      } else if (entry.type == ARC_CONNECT_LOCAL) {
         ms.con_info.type = ARC_CONNECT_LOCAL;
         // A heap copy, because FreeLocalParts releases it with std::free.
         ms.con_info.u.local.xq_name = strdup("LOCAL");
         if (IsLocal(srvr))
           ms.con_info.u.local.local_msg_hndlr = srvr->con_info.u.local.local_msg_hndlr;
-        if (f.size() > 3) {
+        if (!entry.directory.empty()) {
           char section[300];
-          ArcCFG_GetSectionName(f[0].c_str(), section, sizeof section);
-          ArcPROF_BufferWritePrivateProfileString(section, "DIRECTORY", f[3].c_str(),
+          ArcCFG_GetSectionName(entry.name.c_str(), section, sizeof section);
+          ArcPROF_BufferWritePrivateProfileString(section, "DIRECTORY", entry.directory.c_str(),
                                                   &ms.con_info.u.local.xq_cfg);
         }
-      } else if (type == ARC_CONNECT_TCPIP || type == ARC_CONNECT_OTHER) {
-        ms.con_info.type = static_cast<ArcConnectType>(type);
-        CopyTo(ms.con_info.u.net.hostname, sizeof ms.con_info.u.net.hostname, f[1].c_str());
+      } else {
+        ms.con_info.type = entry.type;
+        CopyTo(ms.con_info.u.net.hostname, sizeof ms.con_info.u.net.hostname, entry.host.c_str());
         // Without a port field the parent's port serves, but only when both connect the same way.
         // With a parent on port 1450, an entry of the same type and three fields gets 1450; one of
         // the other network type gets 0.
         uint16_t port = 0;
-        if (f.size() > 3) {
-          port = static_cast<uint16_t>(std::atol(f[3].c_str()));
+        if (entry.port.has_value()) {
+          port = *entry.port;
         } else if (srvr->con_info.type == ms.con_info.type) {
           port = srvr->con_info.u.net.u.tcpip.port;
         }
         ms.con_info.u.net.u.tcpip.port = port;
-      } else {
-        // An unknown type skips the logon but still runs into the failure report below.
-        rc = ARCCS_FAILED;
       }
       ms.con_info.flags1 = LoadFlags1(srvr) & 0x800C0000;
       ms.con_info.flags2 = srvr->con_info.flags2 & 0x480;
@@ -253,8 +304,7 @@
         local.gid = ArcOS_GetGroupID();
       }
     }
-    const bool unified = f.size() > 4 && std::atol(f[4].c_str()) != 0;
-    if (f.size() > 5 && std::atol(f[5].c_str()) != 0) {
+    if (entry.close_after_request) {
       m->xqtorvv2 = 1;
       ms.con_info.flags1 |= SRVR_FLAGS_CLOSE_AFTER_REQUEST;
     }
@@ -262,7 +312,7 @@
       // The password logon is the fallback for a unified login that was not asked for or failed. A
       // password due for change counts as logged on, so no second logon follows it.
       bool logged_on = false;
-      if (unified) {
+      if (entry.unified) {
         rc = ArcCS_ServerUnifiedLogin(&ms, &ms.user);
         logged_on = rc == ARCCS_OKAY || rc == ARCCS_PASSWD_CHNG;
       }
@@ -277,7 +327,7 @@
                "Login succeeded, however additional server logons failed");
       }
       failed_before = true;
-      Append(srvr->srvr_msg, sizeof srvr->srvr_msg, ".  Unable to logon to >" + f[0] + "<");
+      Append(srvr->srvr_msg, sizeof srvr->srvr_msg, ".  Unable to logon to >" + entry.name + "<");
       // The entry was never linked, so nothing else points at it; its parts must go before the
       // record that holds them.
       FreeSession(&ms);
